While both ends of the simulated line match and there is no noise, everything the checker writes reaches the scale in one piece, stamped with the time of the write. A command at 1200 baud is therefore heard as fast as one at 115200, and a scale that is slow to hear cannot be simulated. On a clean line, the scale should hear the checker's bytes one at a time, each when its last bit would have arrived at the line's speed. Later writes should wait for earlier ones, even if the settings change meanwhile. The inbound tally should count bytes once heard, and an empty write should deliver nothing.

On the plain path, `carry` pushes a single `Heard` that holds the whole masked write, with `at` set to `now`. `takeHeard` then swaps out all of `heard_` without looking at `now`, so the scale has a complete command at the instant it was written. The interface promises something else: bytes leave the checker's UART back to back, and `takeHeard` returns what the scale's UART has received by `now`. Only the modelled path through `fromPeer_` gives the bytes any duration.

Sending all inbound bytes through `fromPeer_` would fix the timing, but it gives up the plain path, which exists so that a clean line can avoid the bit model. A second `LinePacer` for the inbound direction would need a new member in the class. Neither is necessary, because `Heard` already carries a time and `LinePacer::byteEnd` is a public static function that says when byte `index` of a run has left. I can queue one `Heard` per byte in `heard_` with its arrival time, and let `takeHeard` release only those that are due.

Using `byteEnd` with the index within the write also keeps rounding from accumulating from byte to byte, since each deadline is computed from the start of the run. The stamp is the end of the character. The bit model hands a byte over at the stop bit's sample, slightly earlier, so the two paths still differ by a fraction of a character. I accept that, because the end of the last queued character is also the time when the next write may start, and one value then serves both purposes.

Take three bytes written at time 0 on a 9600 8N1 line, where a character has 10 bits and lasts about 1.04 ms. Today `takeHeard(0)` returns one `Heard` with all three bytes and `at` equal to 0. With the new behaviour it returns nothing at 0. At 2 ms it returns the first byte, stamped at about 1.04 ms, and the other two follow at about 2.08 ms and 3.125 ms.

A second write can come while the first is still arriving. If one more byte is written at 1 ms in that example, it must start at 3.125 ms and complete at about 4.17 ms. So the start of a run is the later of `now` and the time of the last entry in `heard_`. The `max` matters when the queue holds bytes that are already due but not yet taken, because the new run must not start in the past.

The same start time has to apply when the peer's settings change between two writes. Bytes already in `heard_` were sent while both ends matched, so they remain correct and stay queued. The next write goes to `fromPeer_`, and if it started at `now` its bytes could complete before the queued ones. Passing the computed start to `fromPeer_.send` keeps them behind. When `heard_` is empty, the start is simply `now`, so that call receives the same argument as before.

The tally has to move as well. `carry` adds `written.size()` to `received` at once, which would count bytes that have not arrived yet. As each queued entry now holds exactly one byte, `takeHeard` can add the number of entries it releases. An empty write queues no entry at all, whereas today it produces an empty `Heard`. The simulator's loop already passes each `Heard` to `hear` with its own time, and the modelled path already delivers single bytes, so smaller pieces should be no problem there.

The simulator also uses `nextHeard` among its wake-up times, so it has to report the first queued arrival; it probably does so from the front of `heard_`, but that still has to be checked. Tests should pin down the three-byte example, including the tally after a partial take, and a second write during the first. They should also cover a change of peer settings while plain bytes are still queued. Any existing check that expects a clean line to deliver instantly would need a later `now`, and that also has to be checked.

@@ -2,10 +2,14 @@
  * Carries bytes both ways between the scale and the reader over a line with the scale's UART
  * settings. Outbound bytes are always paced by pacer_. While modelWanted() holds, they also cross
  * toPeer_, a bit-level noise model, and inbound bytes cross fromPeer_. Otherwise both directions
- * pass bytes straight through, masked to the data bits. Each direction goes back to the plain path
- * only once its model has nothing under way, and each keeps a tally of what arrived.
+ * only mask bytes to the data bits, and an inbound byte is heard once its last bit has arrived at
+ * the line's speed. Each direction goes back to the plain path only once its model has nothing
+ * under way, and each keeps a tally of what arrived.
  */
 #include "scale_line.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace scalecheck::sim {
 namespace {
@@ -19,6 +23,17 @@
   for (char& byte : kept)
     byte = static_cast<char>(static_cast<std::uint8_t>(byte) & line.dataMask());
   return kept;
+}
+
+// Queues `bytes` in `heard` as a UART at `line` receives them when they are
+// sent back to back from `start`: one entry a byte, at the end of its last bit.
+void appendRun(std::vector<Heard>& heard, std::string_view bytes, const UartSettings& line,
+               Nanos start) {
+  const std::string kept = maskedTo(bytes, line);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const Nanos end = LinePacer::byteEnd(start, i, line.baud, line.bitsPerCharacter());
+    heard.push_back(Heard{end, std::string(1, kept[i])});
+  }
 }
 
 std::optional<Nanos> earliest(std::optional<Nanos> a, std::optional<Nanos> b) {
@@ -103,18 +118,24 @@
     inboundModelled_ = false;
   }
   if (modelWanted()) inboundModelled_ = true;
+  // Plain bytes still arriving hold the line, whichever path the new ones take.
+  const Nanos start = heard_.empty() ? now : std::max(now, heard_.back().at);
   if (!inboundModelled_) {
-    // Plain bytes are stamped with the time they were written.
-    heard_.push_back(Heard{now, maskedTo(written, scale_)});
-    fromPeerTally_.received += written.size();
+    appendRun(heard_, written, scale_, start);
     return;
   }
-  for (char byte : written) fromPeer_.send(static_cast<std::uint8_t>(byte), peer_, now);
+  for (char byte : written) fromPeer_.send(static_cast<std::uint8_t>(byte), peer_, start);
 }
 
 std::vector<Heard> ScaleLine::takeHeard(Nanos now) {
-  std::vector<Heard> heard;
-  heard.swap(heard_);
+  // Plain bytes whose last bit is still to come stay queued.
+  const auto arriving = std::find_if(heard_.begin(), heard_.end(),
+                                     [now](const Heard& queued) { return queued.at > now; });
+  std::vector<Heard> heard(std::make_move_iterator(heard_.begin()),
+                           std::make_move_iterator(arriving));
+  heard_.erase(heard_.begin(), arriving);
+  // Each plain entry is one byte.
+  fromPeerTally_.received += heard.size();
   if (!inboundModelled_) return heard;
   for (const ReceivedByte& byte : fromPeer_.receive(scale_, now)) {
     count(fromPeerTally_, byte);
